When the free ride test fails, it is hard to tell which leg went wrong. The cash, diamond and drift checks compare numbered answers, and an output line that is not JSON ends the test without a clear statement of that line. Make those failures readable. Also fail the test if the best jump drops between the kicker and the big ramp, which passes unnoticed today.

The test collects the script's answers into `values` and then checks them mostly by index. An expression such as `values[9].get<int>() - values[7].get<int>()` only makes sense after counting through the comment that lists the readings. gtest prints the expression text when a check fails, so the report shows those same bare indices. The pay for a jump is also written out twice, once for `kicker` and once for `ramp`, so the rule of three a metre plus 600 has two places to go out of step.

I want the readings that are subtracted from or compared with each other to have names, so a failure reads as `cashAfter - cashBefore` or `rampCash - kickerCash`. Plain local constants are enough for that. An enum of indices would keep the lookups and the `get<int>()` noise in each check. `values[11]` and `values[12]` stay as they are, because each is used once and is not part of a before-and-after pair. The pay rule moves into one small function, `JumpPay`, with the same rounding and the same 600. For a kicker jump of 30.2 m, the present expression rounds 90.6 to 91 and expects 691, and `JumpPay(30.2)` gives 691 too. `std::nearbyint` comes from `<cmath>`, which probably arrives through another header today, so I include it directly.

The parsing loop has a different weakness. `nlohmann::json::parse(line)` throws on malformed input, so a stray line such as `physics ready` leaves the test through an exception before the `ok` assertion can print `line`. The report then carries the parser's own description, which probably does not quote the whole line. If parsing runs with exceptions disabled, the same input yields a discarded value, and an assertion on that value can stop the test with `not JSON: physics ready`. A try block around the call would do the same job with more code. Valid lines parse as before and still go through the `ok` assertion.

There is also a gap between the two jumps. The comment calls both readings the best jump, so the second can equal the first or exceed it, but it must not be smaller. The present checks only ask for more than 20 and more than 50. Suppose the kicker reads 70 and the ramp then reads 60 with a matching pay of 780. Both limits hold and the pay agrees, although the best jump has been overwritten by a shorter one. The final comparison of `values[12]` with `ramp` would not notice either if the value stays at 60. Requiring `ramp` to be at least `kicker` catches this. I use at least rather than greater than, because an unchanged best is legitimate for a best-so-far value.

The existing limits, the exact pay of 200 for the cash pickup and 1 for the diamond, and the failure messages attached to them must all survive the renaming. The integer readings convert to `int` exactly as `get<int>()` does now, so the arithmetic is the same. The script itself needs no change, since the order and number of its answers are still what the test expects.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace {
+
+// What a jump pays: three a metre, and the ramp's jump-X won on the way (600 at level 0).
+int JumpPay(double metres) {
+    return static_cast<int>(std::nearbyint(metres * 3)) + 600;
+}
 
 TEST(FreeRideScript, JumpsDriftsAndPickupsFillTheWallet) {
     auto outcome = testsupport::RunScriptFile(MOTO_SOURCE_DIR "/tests/game/session/scripts/free_ride.txt");
     ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     std::vector<nlohmann::json> values, objects;
     for (const std::string& line : outcome.Lines()) {
-        auto answer = nlohmann::json::parse(line);
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << line;
         ASSERT_TRUE(answer["ok"]) << line;
         if (answer.contains("value")) values.push_back(answer["value"]);
         if (answer.contains("exists")) objects.push_back(answer);
@@ -23,18 +31,21 @@
     ASSERT_EQ(values.size(), 13u) << outcome.out;
     ASSERT_EQ(objects.size(), 3u) << outcome.out;
     const int start = values[0];
-    const double kicker = values[1], ramp = values[3];
+    const double kicker = values[1], ramp = values[3], driftKm = values[5];
+    const int kickerCash = values[2], rampCash = values[4], driftCash = values[6];
+    const int cashBefore = values[7], diamondsBefore = values[8];
+    const int cashAfter = values[9], diamondsAfter = values[10];
     EXPECT_GT(kicker, 20);
-    // Three a metre, and each ramp's jump-X won on the way (600 at level 0).
-    EXPECT_EQ(values[2].get<int>() - start, static_cast<int>(std::nearbyint(kicker * 3)) + 600);
+    EXPECT_EQ(kickerCash - start, JumpPay(kicker));
     EXPECT_GT(ramp, 50);
-    EXPECT_EQ(values[4].get<int>() - values[2].get<int>(), static_cast<int>(std::nearbyint(ramp * 3)) + 600);
-    EXPECT_GT(values[5].get<double>(), 0.015) << "a drift of 15 m or more";
-    EXPECT_GT(values[6].get<int>(), values[4].get<int>()) << "the drift's bonus";
+    EXPECT_GE(ramp, kicker) << "the best jump never falls";
+    EXPECT_EQ(rampCash - kickerCash, JumpPay(ramp));
+    EXPECT_GT(driftKm, 0.015) << "a drift of 15 m or more";
+    EXPECT_GT(driftCash, rampCash) << "the drift's bonus";
     EXPECT_EQ(objects[0]["activeSelf"], false) << "the double-score pickup is gone once ridden onto";
     // Each pickup pays once, however many of the motorcycle's colliders pass through it, and goes.
-    EXPECT_EQ(values[9].get<int>() - values[7].get<int>(), 200) << "one cash pickup";
-    EXPECT_EQ(values[10].get<int>() - values[8].get<int>(), 1) << "one diamond";
+    EXPECT_EQ(cashAfter - cashBefore, 200) << "one cash pickup";
+    EXPECT_EQ(diamondsAfter - diamondsBefore, 1) << "one diamond";
     EXPECT_EQ(objects[1]["exists"], false) << "the cash pickup is used up";
     EXPECT_EQ(values[11], 1) << "the map is kept as collected";
     EXPECT_EQ(objects[2]["exists"], false) << "the map pickup is used up";
